The tests that prove the source file is only ever read do not exercise the line number, emphasis and wrapping options of printed pages. A write caused by one of them would go unnoticed. Cover turning these three options on, printing with them on and turning them off again, using a source that has a line long enough to wrap. The file's bytes and times must stay as they were.

The promise under test is that the source keeps its bytes, size, modification time and status-change time whatever the user does with the listing. Three window commands change how the listing is printed, yet no case triggers them: `ID_OPTIONS_LINE_NUMBERS`, `ID_OPTIONS_EMPHASIS` and `ID_OPTIONS_WRAP`. They belong under the promise. Emphasis makes the view read the syntax of the file on first need, and wrapping repaginates the listing. If either opened the source for writing, the present tests would still pass.

The test source also has a gap. `SetUp` begins it with `// Programme d'essai`, which is 20 characters, and the functions generated after it are probably all short as well. With wrapping on, such a source prints exactly as it does with wrapping off, so the wrapping code would have nothing to do. I add a comment line made of `// ` and 300 `x` characters, 303 in all. At the default size of 9 points, a portrait page with ordinary margins holds roughly a hundred characters a row, so this line has to continue over several rows. It sits before the functions and takes none away, so the filter case should still find functions to leave out.

I put the options in a case of their own rather than extending the existing window case. That way the existing case keeps printing with the default settings, and a failure points at the options. Each command is triggered through its action, as the menu would do it. The case then checks the setting before comparing the file state: with an empty memory store `m_bLineNumbers` and `m_bWrap` start at 0 and `m_nEmphasis` at `EMPHASIS_NONE`, and each must differ from that after its command. Without this check, a command that did nothing would satisfy the file comparison for the wrong reason. The font size command is a different kind of option, since it asks for a value in a dialog, so I leave it out.

One direct print follows with the three options on together. Printing after each option would locate a fault more precisely, but it would write the same PDF several times and add little, because the state is already compared after each command. The combined print composes numbered, emphasised and wrapped rows in one pass, and the PDF must have a size above 0 to show that pages were really produced.

Turning an option off is a command too, so the case triggers the three again and compares the state each time, with the command's name in the failure text. At the end the settings must equal the copy taken at the start, which shows that the second round really switched the options off. If the emphasis command rewrote the source with identical bytes, for example, the present tests would not trigger it. The new case would fail at the "emphasis" comparison, because the modification time would no longer be 1000000000.

@@ -74,6 +74,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         std::string strSource = "// Programme d'essai\n\n";
+        // One line far wider than a printed row, so that wrapping has something to do.
+        strSource += "// " + std::string(300, 'x') + "\n\n";
         for (int i = 0; i < 60; ++i)
         {
             const std::string strN = std::to_string(i);
@@ -167,6 +169,39 @@
     ASSERT_NE(m_app.OpenDocumentFile(m_strPath), nullptr);
     EXPECT_EQ(StateOf(m_strPath), m_before) << "reopen";
     EXPECT_TRUE(m_services.m_messages.isEmpty()) << m_services.m_messages.join('|').toStdString();
+}
+
+TEST_F(NeverWritten, PrintOptionsOnlyReadTheFile)
+{
+    ASSERT_TRUE(m_app.InitInstance({m_strPath}));
+    const CLayoutSettings& settings = m_app.View()->m_layout.m_settings;
+    const CLayoutSettings atStart = settings;
+
+    Trigger("ID_OPTIONS_LINE_NUMBERS");
+    ASSERT_TRUE(settings.m_bLineNumbers != 0);
+    EXPECT_EQ(StateOf(m_strPath), m_before) << "line numbers";
+
+    // The emphasis reads the syntax of the file itself.
+    Trigger("ID_OPTIONS_EMPHASIS");
+    ASSERT_TRUE(settings.m_nEmphasis != EMPHASIS_NONE);
+    EXPECT_EQ(StateOf(m_strPath), m_before) << "emphasis";
+
+    Trigger("ID_OPTIONS_WRAP");
+    ASSERT_TRUE(settings.m_bWrap != 0);
+    EXPECT_EQ(StateOf(m_strPath), m_before) << "wrap";
+
+    // One print composes the pages with the three options together.
+    Trigger("ID_FILE_PRINT_DIRECT");
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("imprime.pdf"))).size() > 0);
+    EXPECT_EQ(StateOf(m_strPath), m_before) << "print with the options on";
+
+    for (const char* pszOption :
+         {"ID_OPTIONS_LINE_NUMBERS", "ID_OPTIONS_EMPHASIS", "ID_OPTIONS_WRAP"})
+    {
+        Trigger(pszOption);
+        EXPECT_EQ(StateOf(m_strPath), m_before) << pszOption << " off";
+    }
+    EXPECT_TRUE(settings == atStart);
 }
 
 TEST_F(NeverWritten, BatchCommandsOnlyReadTheFile)
